When AllineaConfigurazioni stops halfway, for instance on a refused post, the rows it has already posted stay written, but qConfigurazioni keeps showing them as they were before. The program then reads configurations that no longer match the table. An open qConfigurazioni should show the rows written by the pass even when the pass fails, and the caller must still receive the error that stopped the work, even if rereading fails as well. The pass should also stop starting a new record in tConfigurazioni that it only cancels, when a definition has no keys to write. Stored texts stay as they are.

The pass completes one row of tConfigurazioni per definition. It posts each changed row on its own and sets cambiate after the post. Only after the loop has finished and the table is closed does it look at cambiate and close and open qConfigurazioni. The catch block cancels a pending record, closes tConfigurazioni and rethrows, so a pass that fails never reaches the code that rereads. Yet cambiate may well be true by then.

This matters because the posts are not undone. The function's contract is that tConfigurazioni writes each post at once and that rows posted before a failure stay written. It also says that qConfigurazioni is reopened when it was open and some row changed, with no exception for a failed pass. The present code therefore breaks its own promise in the failing case. A caller that handles the error and carries on would read old option texts from a dataset that is still open.

Take two definitions, with modulo "BBAS" and numero "01" and "02", handled in that order. The first row holds "STAMPA=N" and its definition also names a numeric key RIGHE without a default. The pass posts "STAMPA=N" and "RIGHE=0", and cambiate becomes true. Suppose the Post for "02" is refused. Today the catch block closes the table and rethrows, and qConfigurazioni still gives "STAMPA=N" alone for "01". With the new code the same error arrives, but qConfigurazioni has been reopened and gives both lines.

The rereading has to happen in two places, so I move it into a small helper, Rileggi, which does nothing for a null or closed dataset and otherwise closes and opens it. The normal exit calls it when cambiate is true, which is what the present condition amounts to. The catch block calls it under the same flag, after tConfigurazioni is closed, so both paths keep the same order. I considered calling Refresh on the dataset instead, but the base class gives InternalRefresh an empty body, so whether it rereads depends on the engine. Closing and opening is what the function already does.

The failing path needs one more precaution. If the post failed because the server went away, reopening qConfigurazioni will probably fail too, and an exception from there would replace the one that explains the problem. So the call in the catch block sits in its own try, whose handler is empty, and the bare throw after it still rethrows the first error, because the inner exception has finished being handled by then. The cost is that qConfigurazioni may be left closed in that case. I accept this, because a closed dataset does not pass off old rows as current, and the caller is receiving an error anyway.

I also considered a guard object whose destructor closes the table and rereads the query. It would remove the duplicate call, but Close and Open can both raise, and an exception that escapes a destructor terminates the program. It would also make the successful path drop a reopening error that today reaches the caller. The explicit catch block keeps the two cases apart: an error while reopening is raised after a good pass and dropped only when another error is already on its way.

The body of the loop has a related awkwardness. When Locate finds no row, the code calls Append and fills Modulo and NumConfig before it knows whether the definition has any key to contribute. The key loop starts at index 1, so a definition with a single field adds nothing, and the new record is then cancelled. The result is right, but the table has gone through an insertion for nothing, and any handlers attached to inserting and cancelling probably run for it.

I reverse that order. The result of Locate is kept in presente, the existing text is loaded if there is a row, and AggiungiChiaviMancanti then completes righe in memory. If it adds nothing, the loop goes on to the next definition without touching the table. Otherwise the code calls Edit for an existing row or Append for a new one, writes Opzioni and posts. The check on State before Edit and the final Cancel are no longer needed, because the code only enters a record that it is about to write.

The rules for the text itself must not move, since these texts are saved data. AggiungiChiaviMancanti keeps the start at index 1, the IndexOfName test and the appending at the end, and it reports a change when the count of lines has grown. ValorePredefinito keeps the default rule: a numeric field with an empty default gives "0", and any other field gives its default as it is, even if empty. For a definition whose later fields are RIGHE, numeric without default, and STAMPA with default "S", an absent row gets "RIGHE=0" and "STAMPA=S" both before and after.

The flag still becomes true only after Post returns. A refusal on the very first row leaves cambiate false, so qConfigurazioni is not reopened and keeps its position. That is correct, because nothing has been written that it could be missing.

A test should let the first post succeed and have the second refused, then check that the original error arrives, that tConfigurazioni is closed and that the open reading dataset shows the completed first row. A second case should refuse the first post and check that the reading dataset is not reopened. A third should use a single-field definition with no row and check that no insertion starts and no row appears. The null reading dataset deserves a failing pass as well, since the catch block now passes it to Rileggi.

@@ -19,11 +19,42 @@
     }
 }
 
+// What a missing key is written with: the definition's default, "0" for a number without one.
+QString ValorePredefinito(const TXRigoTabDef &campo)
+{
+    const QString predefinito = campo.DefaultVal();
+    if (predefinito.isEmpty() && CampoNumerico(campo))
+        return QStringLiteral("0");
+    return predefinito;
+}
+
 // "CFG_" + four characters of module + two of number, nothing more: another name (a copy kept
 // beside the definition, say) must not write into some row.
 bool NomeDefinizioneValido(const QString &nome)
 {
     return nome.size() == 10 && nome.startsWith(QLatin1String("CFG_"), Qt::CaseInsensitive);
+}
+
+// Appends the definition's keys that the lines lack, leaving the others as they are; true when
+// there was one to append.
+bool AggiungiChiaviMancanti(const TXTabellaDef &def, TStringList &righe)
+{
+    const int prima = righe.Count();
+    for (int i = 1; i < def.Count(); ++i) {
+        const TXRigoTabDef &campo = *def.Campo(i);
+        if (righe.IndexOfName(campo.NomeCampo()) < 0)
+            righe.Add(campo.NomeCampo() + QLatin1Char('=') + ValorePredefinito(campo));
+    }
+    return righe.Count() > prima;
+}
+
+// An open dataset reads its rows again; a closed or missing one is left alone.
+void Rileggi(TDataSet *dataset)
+{
+    if (!dataset || !dataset->Active())
+        return;
+    dataset->Close();
+    dataset->Open();
 }
 }  // namespace
 
@@ -55,47 +86,41 @@
             // The codes are compared as the database keys them, without regard to case: a row written
             // "bbas" by another program must not get a twin that its key refuses.
             righe.Clear();
-            if (tConfigurazioni->Locate(QStringLiteral("Modulo;NumConfig"), QVariantList{modulo, numero},
-                                        loCaseInsensitive)) {
+            const bool presente = tConfigurazioni->Locate(QStringLiteral("Modulo;NumConfig"),
+                                                          QVariantList{modulo, numero}, loCaseInsensitive);
+            if (presente)
                 righe.SetText(tConfigurazioni->FieldByName(QStringLiteral("Opzioni"))->AsString());
+            if (!AggiungiChiaviMancanti(*def, righe))
+                continue;
+
+            // The table enters a record only when there is something to write in it.
+            if (presente) {
+                tConfigurazioni->Edit();
             } else {
                 tConfigurazioni->Append();
                 tConfigurazioni->FieldByName(QStringLiteral("Modulo"))->SetAsString(modulo);
                 tConfigurazioni->FieldByName(QStringLiteral("NumConfig"))->SetAsString(numero);
             }
 
-            bool rigaCambiata = false;
-            for (int i = 1; i < def->Count(); ++i) {
-                const TXRigoTabDef &campo = *def->Campo(i);
-                QString predefinito = campo.DefaultVal();
-                if (predefinito.isEmpty() && CampoNumerico(campo))
-                    predefinito = QStringLiteral("0");
-                if (righe.IndexOfName(campo.NomeCampo()) < 0) {
-                    righe.Add(campo.NomeCampo() + QLatin1Char('=') + predefinito);
-                    rigaCambiata = true;
-                }
-            }
-
-            if (rigaCambiata) {
-                if (tConfigurazioni->State() != dsEdit && tConfigurazioni->State() != dsInsert)
-                    tConfigurazioni->Edit();
-                tConfigurazioni->FieldByName(QStringLiteral("Opzioni"))->SetAsString(righe.Text());
-                tConfigurazioni->Post();
-                cambiate = true;
-            } else {
-                tConfigurazioni->Cancel();
-            }
+            tConfigurazioni->FieldByName(QStringLiteral("Opzioni"))->SetAsString(righe.Text());
+            tConfigurazioni->Post();
+            cambiate = true;
         }
     } catch (...) {
         // The table is the company context's: it is not left half edited.
         if (tConfigurazioni->State() == dsEdit || tConfigurazioni->State() == dsInsert)
             tConfigurazioni->Cancel();
         tConfigurazioni->Close();
+        // The rows posted before the failure stay written, so they are read again here too. An error
+        // of that reading is dropped: the caller gets the one that stopped the work.
+        try {
+            if (cambiate)
+                Rileggi(qConfigurazioni);
+        } catch (...) {
+        }
         throw;
     }
     tConfigurazioni->Close();
-    if (cambiate && qConfigurazioni && qConfigurazioni->Active()) {
-        qConfigurazioni->Close();
-        qConfigurazioni->Open();
-    }
+    if (cambiate)
+        Rileggi(qConfigurazioni);
 }
